Text taller than a page is cut off in the printed reports and PDFs. A heading or paragraph that wraps to more lines than one page holds is painted past the bottom of the page, and so is a table's data row with a very tall cell. The lines beyond that point are lost, although the renderer promises that nothing is cut. Such text should continue on the following pages, with the table's headings repeated above a continued row, and no character should be split. Text that fits on one page must look as it does today.

The weakness lies in how `need()` and its callers treat height. `need(height)` starts a new page when the block does not fit below `y_` and something already stands on the page, meaning `y_ > top_`. It assumes that the new page is then big enough. For a block higher than a whole page that assumption is false, and nothing afterwards checks it again.

`drawWrapped` shows this directly. It measures the wrapped text, calls `need(height)`, paints the full height in one `drawText` and adds the height to `y_`. Suppose `top_` is 100, `bottom()` is 1100, `y_` is 500, and a paragraph wraps into 60 lines of 20 units, so it is 1200 high. Today the sum 500 + 1200 exceeds 1100, so a page is started, and the text runs from 100 to 1300. The last ten lines lie below `bottom()`, where they collide with whatever is there or leave the paper.

`drawRow` has the same flaw with one more twist. On a new page it first repeats the headings, so a data row has less room than a paragraph. A row can therefore be slightly lower than a page and still not fit. With a heading row of 26 units in the same example, only 974 units remain for a row on a fresh page.

The header of this renderer states that nothing is cut and that a column too narrow for its text wraps it. Wrapping keeps that promise horizontally, but vertically it only holds up to one page. A memo field in the book holds at most 50 characters, so ordinary ledger rows on A4 probably never get this tall. However, `render` accepts any `QPagedPaintDevice`, so small paper reaches the limit sooner, and paragraphs have no length limit of their own.

The fix is to split text by height. I want one helper, `takeHead`, that removes from the front of a string the longest part that fits a given width and height, and leaves the rest for the next page. It can use `wrappedHeight`, which already measures with the painter's font and the `kWrap` flag. Measuring and painting then follow the same wrapping rules, which matters more here than raw speed.

The alternative would be to lay the text out with `QTextLayout` and paint it line by line. That would be a second line breaker beside the one inside `drawText`, and the two could disagree about where a line ends. Because `kWrap` may break anywhere, a longer head of the same text is practically never lower than a shorter one, so a binary search over the head's length is enough. It needs few measurements and runs only for text that does not fit on a page.

The position the search finds is a count of UTF-16 units, so it may fall inside a surrogate pair or between a letter and its combining mark. `QTextBoundaryFinder` in grapheme mode moves it back to the previous boundary. If nothing fits at all, the helper still takes the first character, because the loops that call it must make progress even on absurdly small paper. For the same reason it never works with less height than `line_`.

Line breaks inside the text need care at the cut. When the head ends just before a `\n`, the page break already does that character's job. Leaving it at the front of the rest would put an empty line at the top of the next page, so the helper drops that one newline. Further newlines stay, because they are blank lines the author wrote.

For headings and paragraphs, `drawWrapped` keeps its present path whenever the height is at most `bottom() - top_`. Otherwise it hands the text to `drawTallText`, which starts where the previous block ended. Moving to a fresh page first would leave a gap without saving a break. In the example above, 30 lines go between 500 and 1100, and the other 30 go on the next page from 100 to 700. Before each piece I ask `need()` for two lines, so that a piece does not start with a sliver of room.

For rows I need to know the room below repeated headings. That is the same for every row of a table, provided the top of the body is the same on each page, as it should be because the page title does not change. So `drawTable` works it out once and stores it in `Columns` as `room`. It has to measure the headings in `bold_`, since that is the font `drawRow` uses for them. A data row higher than `room` goes to `drawTallRow`; any other row behaves as before, and after a page break it is now certain to fit.

Take a cell of 50 lines of 20 units with `line_` at 26, so `rowHeight` adds 6 and gives 1006. With the headings at the top of the page, `y_` is 126. Today 126 + 1006 exceeds 1100, so a page is started, the first page keeps bare headings, and the row still ends at 1132. In the new version the row starts at 126 and takes 48 lines, which makes a piece of 966 and leaves `y_` at 1092. The next page repeats the headings and carries the last two lines down to 172.

Each cell of a tall row is consumed independently. A short date or amount is used up on the first page and leaves its column empty on the later ones, while the long cell continues. Cells beyond the number of columns are not painted today, so I drop them before the loop; otherwise they would never become empty and the loop would not end. The heading row itself stays in one piece, because it is repeated as a unit and splitting it would make that repetition meaningless.

The painting of cells moves into `drawCells`, so whole rows and pieces share the same inset, alignment and clipping. The width available to a cell's text is computed in both `rowHeight` and the painting code today, and the splitting would need it a third time, so it becomes `textWidth` on `Columns`. None of the page decisions depends on `paint_`, which is essential: a pass that only counts must break pages exactly where the painting pass does.

A test can use the page count that `render` returns. A document whose only block is a paragraph several pages high gives 1 today, since `y_` equals `top_` and `need()` never starts a page; it should give more afterwards. A table with one very tall cell should likewise grow with the cell's length. Two further cases are worth pinning: a text of surrogate pairs long enough to be split, with every character intact in the output, and a report of ordinary rows whose page count stays the same.

@@ -14,6 +14,7 @@
 #include <QPainter>
 #include <QPdfWriter>
 #include <QStandardPaths>
+#include <QTextBoundaryFinder>
 
 #include <algorithm>
 #include <numeric>
@@ -67,6 +68,33 @@
   int wrappedHeight(const QString& text, int width) {
     if (text.isEmpty()) return painter_.fontMetrics().height();
     return painter_.boundingRect(QRect(0, 0, std::max(width, 1), 1 << 20), kWrap, text).height();
+  }
+
+  // Takes from the front of `text` what fits into `width` and `height` in the painter's font, at
+  // least one character, and leaves the rest in it. No character is split.
+  QString takeHead(QString& text, int width, int height) {
+    height = std::max(height, line_);
+    qsizetype fits = text.size();
+    if (!text.isEmpty() && wrappedHeight(text, width) > height) {
+      fits = 0;
+      qsizetype over = text.size();
+      while (over - fits > 1) {
+        const qsizetype middle = fits + (over - fits) / 2;
+        if (wrappedHeight(text.left(middle), width) <= height)
+          fits = middle;
+        else
+          over = middle;
+      }
+      QTextBoundaryFinder characters(QTextBoundaryFinder::Grapheme, text);
+      characters.setPosition(fits);
+      if (!characters.isAtBoundary()) fits = characters.toPreviousBoundary();
+      if (fits <= 0) fits = characters.toNextBoundary();
+    }
+    const QString head = text.left(fits);
+    text.remove(0, head.size());
+    // The page's end stands for a line break that falls on it.
+    if (text.startsWith(QLatin1Char('\n'))) text.remove(0, 1);
+    return head;
   }
 
   void startPage() {
@@ -104,9 +132,29 @@
     if (y_ + height > bottom() && y_ > top_) startPage();
   }
 
+  // Text taller than a page, in the painter's font: it starts where the last block ended and
+  // goes on from page to page.
+  void drawTallText(QString rest) {
+    while (!rest.isEmpty()) {
+      need(line_ * 2);
+      const QString head = takeHead(rest, page_.width(), bottom() - y_);
+      const int height = wrappedHeight(head, page_.width());
+      if (paint_) {
+        painter_.drawText(QRect(page_.left(), y_, page_.width(), height),
+                          Qt::AlignLeft | Qt::AlignTop | kWrap, head);
+      }
+      y_ += height;
+    }
+  }
+
   void drawWrapped(const QString& text, const QFont& font) {
     painter_.setFont(font);
     const int height = std::max(line_, wrappedHeight(text, page_.width()));
+    if (height > bottom() - top_) {
+      drawTallText(text);
+      painter_.setFont(body_);
+      return;
+    }
     need(height);
     if (paint_) {
       painter_.drawText(QRect(page_.left(), y_, page_.width(), height),
@@ -133,6 +181,9 @@
     std::vector<int> x;      // left edges, and the right edge of the last
     std::vector<bool> wrap;  // too narrow for its longest text
     int pad = 0;
+    int room = 0;  // the height a page has for rows below the repeated headings
+
+    int textWidth(size_t c) const { return x[c + 1] - x[c] - 2 * pad; }
   };
 
   // Each column as wide as its longest text, the room left shared by the widths given; when the
@@ -196,39 +247,71 @@
     int height = line_;
     for (qsizetype c = 0; c < cells.size() && static_cast<size_t>(c) < columns.wrap.size(); ++c) {
       if (!columns.wrap[static_cast<size_t>(c)]) continue;
-      const int width = columns.x[static_cast<size_t>(c) + 1] - columns.x[static_cast<size_t>(c)];
-      height = std::max(height, wrappedHeight(cells[c], width - 2 * columns.pad) + extra);
+      const int width = columns.textWidth(static_cast<size_t>(c));
+      height = std::max(height, wrappedHeight(cells[c], width) + extra);
     }
     return height;
+  }
+
+  // Paints the cells side by side at y_, in the painter's font.
+  void drawCells(const Table& table, const QStringList& cells, const Columns& columns,
+                 int height) {
+    const int inset = (line_ - painter_.fontMetrics().height()) / 2;
+    for (qsizetype c = 0; c < cells.size() && static_cast<size_t>(c) + 1 < columns.x.size(); ++c) {
+      const size_t at = static_cast<size_t>(c);
+      const QRect cell(columns.x[at] + columns.pad, y_ + inset, columns.textWidth(at),
+                       height - inset);
+      const bool right = at < table.alignRight.size() && table.alignRight[at];
+      painter_.drawText(cell, (right ? Qt::AlignRight : Qt::AlignLeft) | Qt::AlignTop | kWrap,
+                        cells[c]);
+    }
+  }
+
+  // A row taller than a page, in pieces: each page takes of every cell the lines it has room
+  // for, and the next one goes on below the headings.
+  void drawTallRow(const Table& table, const QStringList& cells, const Columns& columns) {
+    const int extra = line_ - painter_.fontMetrics().height();
+    QStringList rest = cells.mid(0, static_cast<qsizetype>(columns.wrap.size()));
+    do {
+      if (y_ + line_ * 2 > bottom()) {
+        startPage();
+        drawRow(table, table.headers, columns, true);
+      }
+      QStringList piece;
+      for (qsizetype c = 0; c < rest.size(); ++c) {
+        const int width = columns.textWidth(static_cast<size_t>(c));
+        piece.append(takeHead(rest[c], width, bottom() - y_ - extra));
+      }
+      const int height = rowHeight(piece, columns);
+      if (paint_) drawCells(table, piece, columns, height);
+      y_ += height;
+    } while (std::any_of(rest.cbegin(), rest.cend(),
+                         [](const QString& cell) { return !cell.isEmpty(); }));
   }
 
   void drawRow(const Table& table, const QStringList& cells, const Columns& columns, bool bold) {
     painter_.setFont(bold ? bold_ : body_);
     const int height = rowHeight(cells, columns);
+    if (!bold && height > columns.room) {  // no page holds it whole
+      drawTallRow(table, cells, columns);
+      return;
+    }
     if (y_ + height > bottom() && y_ > top_) {
       startPage();
       if (!bold) drawRow(table, table.headers, columns, true);
       painter_.setFont(bold ? bold_ : body_);
     }
-    if (paint_) {
-      const int inset = (line_ - painter_.fontMetrics().height()) / 2;
-      for (qsizetype c = 0; c < cells.size() && static_cast<size_t>(c) + 1 < columns.x.size();
-           ++c) {
-        const size_t at = static_cast<size_t>(c);
-        const QRect cell(columns.x[at] + columns.pad, y_ + inset,
-                         columns.x[at + 1] - columns.x[at] - 2 * columns.pad, height - inset);
-        const bool right = at < table.alignRight.size() && table.alignRight[at];
-        painter_.drawText(cell, (right ? Qt::AlignRight : Qt::AlignLeft) | Qt::AlignTop | kWrap,
-                          cells[c]);
-      }
-    }
+    if (paint_) drawCells(table, cells, columns, height);
     y_ += height;
     if (bold && paint_) painter_.drawLine(page_.left(), y_, page_.right(), y_);
     painter_.setFont(body_);
   }
 
   void drawTable(const Table& table) {
-    const Columns columns = columnsOf(table);
+    Columns columns = columnsOf(table);
+    painter_.setFont(bold_);  // the headings' font
+    columns.room = bottom() - top_ - rowHeight(table.headers, columns);
+    painter_.setFont(body_);
     need(line_ * 2);
     drawRow(table, table.headers, columns, true);
     for (const QStringList& row : table.rows) drawRow(table, row, columns, false);
